When an RPC channel test fails because an expected log line is missing, or because an unwanted one is present, gtest reports just true or false. The reader cannot see the text that was looked for or what was logged instead, so a wrong level, a changed wording and a missing line look the same. These failures should show the relevant captured lines with their levels. What passes or fails must stay the same.

The fixture holds its log as a plain HostlibTesting::LogCapture named mLog. That class answers Has and Contains with a bool, so a failed EXPECT_TRUE or EXPECT_FALSE around either call can print only the source expression and the value. The information that explains the failure is sitting in the capture, since Lines() returns a copy of each recorded level and text, but nothing puts it into the report. The source expression does not help much either when the expected text is assembled at run time from a status or a try number, as some tests here probably do.

gtest already has a type for this: EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print its message when the check fails. I therefore derive ReportingLogCapture from LogCapture, give it Has and Contains with the same parameters but that return type, and change the type of mLog. Calls of the form EXPECT_TRUE(mLog.Has(...)) keep compiling and gain the message. A separate helper on the fixture would work too, but every call would have to be rewritten to use it, and a later test could easily fall back to the bare bool. Changing LogCapture itself would bring gtest into a header that currently needs only the standard library and the log header.

The verdict still comes from LogCapture::Has and LogCapture::Contains, so exact matching with the level for one and fragment matching for the other are unchanged. Take a capture that holds one line, "Scheduling RPC receive" at level 130, and a check for the same text at level 125. At present the report says that the actual value is false. With the new class it also says: no line [125] "Scheduling RPC receive"; 1 captured by now, followed by the entry [130] Scheduling RPC receive. The wrong level is then obvious. For EXPECT_FALSE(mLog.Contains("Scheduling")) on the same capture, the present report says that the actual value is true, while the new one names the offending line and its level.

Pool threads can log while a check runs. The verdict and the listing take the capture's lock separately, so a line that arrives between them can appear in the listing of a failed Has. I accept that and word the message as "captured by now", because a line that turns up late is itself a useful hint about timing. Taking a single snapshot would avoid it, but I would then have to repeat the matching rules here. An empty capture reports 0 lines, which separates silence from different wording.

LogCapture has no virtual functions, so the two new functions hide the inherited ones rather than override them. That is sufficient because mLog is declared with the derived type and destroyed as a member. Lines, Count and Clear are inherited as they are. No new test case is needed: the existing checks exercise both functions on their passing side, and the message matters just when one of them fails.

@@ -26,6 +26,42 @@
    bytes.push_back(0);
    return bytes;
 }
+
+// A log capture whose checks explain themselves: when one fails, gtest prints the
+// captured lines concerned instead of a bare true or false.
+class ReportingLogCapture : public HostlibTesting::LogCapture {
+public:
+   // A failure lists everything captured, with levels.
+   ::testing::AssertionResult Has(uint32_t level, const std::string &text) const
+   {
+      if (LogCapture::Has(level, text)) {
+         return ::testing::AssertionSuccess();
+      }
+      const std::vector<Line> lines = Lines();
+      auto result = ::testing::AssertionFailure();
+      result << "no line [" << level << "] \"" << text << "\"; " << lines.size()
+             << " captured by now:";
+      for (const Line &line : lines) {
+         result << "\n  [" << line.level << "] " << line.text;
+      }
+      return result;
+   }
+   // A success lists the lines that contain the fragment, for use in EXPECT_FALSE.
+   ::testing::AssertionResult Contains(const std::string &fragment) const
+   {
+      if (!LogCapture::Contains(fragment)) {
+         return ::testing::AssertionFailure() << "no line contains \"" << fragment << "\"";
+      }
+      auto result = ::testing::AssertionSuccess();
+      result << "\"" << fragment << "\" found in:";
+      for (const Line &line : Lines()) {
+         if (line.text.find(fragment) != std::string::npos) {
+            result << "\n  [" << line.level << "] " << line.text;
+         }
+      }
+      return result;
+   }
+};
 
 class RpcChannel : public ::testing::Test {
 protected:
@@ -49,7 +85,7 @@
    // Lets due work run, then checks that no further reply call follows.
    void Settle() { ASSERT_TRUE(Pool()->WaitForIdle(5s)); }
 
-   HostlibTesting::LogCapture mLog;
+   ReportingLogCapture mLog;
    std::shared_ptr<InMemoryKernel> mKernel;
    std::shared_ptr<Tirel::System::ManualClock> mClock;
 };
